GfxFormatName spells most format names twice: once as the enumerator in the case label and again by hand as the string it returns. Neighbouring formats such as A8R8G8B8 and X8R8G8B8 differ by one letter, so a slip in a string still compiles and puts a believable but wrong format into messages. Where the printed name is the same as the enumerator, it should be impossible for the two to disagree. The texts returned today must stay exactly as they are, including UNKNOWN, D16_LOCKABLE, D32F_LOCKABLE and the "unknown" answer for values outside the enumeration.

GfxFormatName is a switch over GfxFormat in which each case returns a string literal. For 21 of the 24 enumerators the literal is the enumerator's own spelling, typed a second time on the next line. The other three are Unknown, D16Lockable and D32FLockable, whose printed names are UNKNOWN, D16_LOCKABLE and D32F_LOCKABLE.

The strings I read in the switch are all correct today, so no wrong output needs fixing. The weakness is that nothing ties a string to its label. The compiler checks that GfxFormat::A1R5G5B5 exists, but it has no opinion on the characters between the quotes below it. Correctness rests on somebody reading both lines carefully.

These names are unusually bad for that kind of reading. They are permutations of the same few letters and digits: X1R5G5B5 sits next to A1R5G5B5, and A2B10G10R10 is close to A2R10G10B10. A copied case with one string left unchanged would still return a real format name. A reader of the message would have no reason to doubt it, and would look for a fault in the wrong format.

The function is used mostly where that would hurt. The tests for format bits and pixel conversion stream GfxFormatName into their failure messages, so a wrong string would mislead exactly when somebody is chasing a failure. Such a message probably does not make a test fail by itself either, so a slip could stay unnoticed for a long time.

The cure is to write each regular name once and use that single token for both purposes. The preprocessor can do this: a small macro, GFX_FORMAT_CASE, takes the enumerator name, uses it after GfxFormat:: in the case label, and turns it into the returned string with the # operator. A mistyped name then fails to compile, because no such enumerator exists, instead of producing a wrong text.

I considered a constant array of format and name pairs with a lookup loop. It would be shorter than the switch, but each row would still hold the enumerator and a hand-typed string, so the actual problem would remain. It would also lose something the switch gives for free: two cases with the same value are a compile error, while two rows with the same value are silently accepted.

A macro has costs, and I want to keep them small. It is defined directly above the function and undefined directly after it, so the name does not leak into the rest of the source. Its body has no trailing semicolon, so each use ends with one and reads like an ordinary statement. Each expansion ends in a return, so no case can fall through into the next one.

The three irregular names do not go through the macro. Stringising Unknown would give "Unknown" instead of UNKNOWN, and stringising D16Lockable would give "D16Lockable" without the underscore or the capitals. A second macro taking both an enumerator and a text would save almost nothing for three entries, and it would hide the fact that they are special. I leave them as plain cases and say in a comment why they are written out.

Take GfxFormat::A8R3G3B2, which has the value 29. Today the switch reaches its case and returns the separately typed literal "A8R3G3B2". With the macro, GFX_FORMAT_CASE(A8R3G3B2) expands to the same case label and a return of the stringised token, which is again "A8R3G3B2". The difference shows only in a mistake: typing A8R3G3B3 in the literal compiles today, whereas passing it to the macro is an error.

A value with no enumerator behaves as before. The number 28 cast to GfxFormat matches no case, leaves the switch and reaches the final return, which gives "unknown" in lower case. That remains distinct from the capitalised UNKNOWN returned for the enumerator with value 0. I add no default label, since without one a compiler that checks enum switches can still point out an enumerator that has no case. I extend the comment there to say so, because that property is easy to destroy by accident.

One preprocessor detail deserves a check. If some header defined a macro with the same name as a format, the case label would be affected, but the present labels are exposed to that in the same way. The argument of # is not expanded first, so the string would still be the name as written. The returned pointers still refer to string literals with static lifetime, so a caller that keeps one is safe.

The comment above the function needs mending as well. It says that the names match the enumerators except that the lockable depth formats gain an underscore, which leaves out the capitals in both lockable names and in UNKNOWN. Since the irregular entries now stand out in the switch, the comment should name all three of them. The signature and the order of the formats stay the same, so callers need no attention.

A test should pin down the texts rather than the mechanism. The three irregular names deserve explicit string comparisons, because they are still typed by hand, and so does a cast value such as 28, which must give "unknown". A few regular names from both the colour and the depth group are enough to show that the strings carry no GfxFormat:: prefix: A8R8G8B8, X8R8G8B8 and D24FS8 would do. Whether a test already compares any of these texts still has to be checked, but such a comparison should hold unchanged.

@@ -44,65 +44,55 @@
     }
 }
 
-// Names match the enumerator spellings, except that the lockable depth formats gain an underscore
-// ("D16_LOCKABLE").
+// One case of GfxFormatName whose printed name is the enumerator itself. The label and the string
+// are made from the same token, so they cannot disagree, and a misspelt name does not compile.
+// Example: GFX_FORMAT_CASE(D16); is "case GfxFormat::D16: return "D16";".
+#define GFX_FORMAT_CASE(id)                                                                        \
+    case GfxFormat::id:                                                                            \
+        return #id
+
+// Names match the enumerator spellings, except for three that are written out in the switch:
+// Unknown prints in capitals, and the lockable depth formats print in capitals with an underscore
+// ("D16_LOCKABLE", "D32F_LOCKABLE").
 const char* GfxFormatName(GfxFormat format)
 {
     switch (format)
     {
+    // A case is written out in full where the printed name differs from the enumerator.
     case GfxFormat::Unknown:
         return "UNKNOWN";
-    case GfxFormat::R8G8B8:
-        return "R8G8B8";
-    case GfxFormat::A8R8G8B8:
-        return "A8R8G8B8";
-    case GfxFormat::X8R8G8B8:
-        return "X8R8G8B8";
-    case GfxFormat::R5G6B5:
-        return "R5G6B5";
-    case GfxFormat::X1R5G5B5:
-        return "X1R5G5B5";
-    case GfxFormat::A1R5G5B5:
-        return "A1R5G5B5";
-    case GfxFormat::A4R4G4B4:
-        return "A4R4G4B4";
-    case GfxFormat::R3G3B2:
-        return "R3G3B2";
-    case GfxFormat::A8R3G3B2:
-        return "A8R3G3B2";
-    case GfxFormat::X4R4G4B4:
-        return "X4R4G4B4";
-    case GfxFormat::A2B10G10R10:
-        return "A2B10G10R10";
-    case GfxFormat::A8B8G8R8:
-        return "A8B8G8R8";
-    case GfxFormat::A2R10G10B10:
-        return "A2R10G10B10";
-    case GfxFormat::A16B16G16R16:
-        return "A16B16G16R16";
+    GFX_FORMAT_CASE(R8G8B8);
+    GFX_FORMAT_CASE(A8R8G8B8);
+    GFX_FORMAT_CASE(X8R8G8B8);
+    GFX_FORMAT_CASE(R5G6B5);
+    GFX_FORMAT_CASE(X1R5G5B5);
+    GFX_FORMAT_CASE(A1R5G5B5);
+    GFX_FORMAT_CASE(A4R4G4B4);
+    GFX_FORMAT_CASE(R3G3B2);
+    GFX_FORMAT_CASE(A8R3G3B2);
+    GFX_FORMAT_CASE(X4R4G4B4);
+    GFX_FORMAT_CASE(A2B10G10R10);
+    GFX_FORMAT_CASE(A8B8G8R8);
+    GFX_FORMAT_CASE(A2R10G10B10);
+    GFX_FORMAT_CASE(A16B16G16R16);
     case GfxFormat::D16Lockable:
         return "D16_LOCKABLE";
-    case GfxFormat::D32:
-        return "D32";
-    case GfxFormat::D15S1:
-        return "D15S1";
-    case GfxFormat::D24S8:
-        return "D24S8";
-    case GfxFormat::D24X8:
-        return "D24X8";
-    case GfxFormat::D24X4S4:
-        return "D24X4S4";
-    case GfxFormat::D16:
-        return "D16";
+    GFX_FORMAT_CASE(D32);
+    GFX_FORMAT_CASE(D15S1);
+    GFX_FORMAT_CASE(D24S8);
+    GFX_FORMAT_CASE(D24X8);
+    GFX_FORMAT_CASE(D24X4S4);
+    GFX_FORMAT_CASE(D16);
     case GfxFormat::D32FLockable:
         return "D32F_LOCKABLE";
-    case GfxFormat::D24FS8:
-        return "D24FS8";
+    GFX_FORMAT_CASE(D24FS8);
     }
     // The switch has no default, so a value cast from a number outside the enumerators ends up
-    // here.
+    // here, and a compiler that checks enum switches can point out an enumerator without a case.
     return "unknown";
 }
+
+#undef GFX_FORMAT_CASE
 
 // The drawable is filled along one axis and centred along the other. Example: back buffer 800x600
 // into 1920x1080 gives 800*1080=864000, which is not greater than 1920*600=1152000. So
